Some session configuration values are accepted today although they cannot take effect as written. A `rows` or `cols` too large or too small for an `int` turns into some other number. A NUL character in the shell, its arguments, its environment, the working directory or one of the configured file paths can cut the text short. An environment variable name containing "=" defines a different variable. The session then runs with settings nobody asked for. Such a configuration should be refused with `std::invalid_argument` naming the key. Values that work today, including fractional sizes, must keep their results.

`readSessionConfig` checks the JSON type of what it reads, but not whether a value of the right type can be used as it stands. A number may be too big for the `int` it is stored in, and a JSON string may hold characters that a C string cannot carry. In those cases nothing fails at this point. The session gets a setting that differs from the one in the file, and the difference only shows up later as odd behaviour.

The numeric case sits in `integerOr`. For an integer it returns `value->get<int>()`, which converts the stored 64-bit number to `int` without a range check. For a float it casts the `double` straight to `int`, and C++ leaves that cast undefined when the truncated value does not fit. So the integer branch gives a wrong number, and the float branch gives nothing I can rely on at all.

A concrete input makes this plain. With `"rows": 4294967320`, which is 2^32 + 24, the present conversion keeps the low 32 bits and yields 24. That is also the fallback for `rows`, so the mistake looks exactly like a file without the key. With the new code the same input throws `session configuration: "rows" is out of range (4294967320)`. With `"cols": 1e10` the present cast is undefined, while the new code refuses that value in the same way.

The text case comes from the boundary with the system. The shell is started through `posix_spawn`, and file paths go to calls that take C strings, all of which stop at the first NUL. A `std::string` from JSON can hold `\u0000` in the middle. For `"shellArgs": ["-c", "echo a\u0000b"]` the present loop stores the whole second string, and the shell would most likely receive only `echo a`. The new code throws and says that item 2 of `shellArgs` contains a NUL character.

The environment has one more trap. The system passes it as a list of `NAME=value` strings, so a name ends at its first "=". The present loop stores any key it finds, and `{"A=B": "c"}` therefore becomes the entry `A=B=c`, which a shell reads as variable `A` with the value `B=c`. The new loop checks the name first and refuses this one, quoting it in the message. A NUL in a name is refused as well.

I refuse these values instead of repairing them. Clamping a huge `rows` to the largest `int` or cutting a string at the NUL would still run something other than what was written, only by a different rule. The function already throws `std::invalid_argument` with the key in the text for missing keys and wrong types, so a value that cannot be used fits the same contract. Callers that expect that exception type need no change.

I do not route the new failures through `wrongType`, because its wording is "must be" followed by a type, and here the type is right. A second small function, `unusableValue`, keeps the same prefix and quoted key but takes a free reason. That leaves the existing messages as they are, and it lets the new ones say which argument or which variable is at fault.

In `integerOr` I treat the three number kinds of the JSON library separately. The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed. Reading everything as `std::int64_t` would let a number near 2^64 wrap to a small negative one and pass the check. `std::in_range<int>` on the value in its own type avoids this, and it comes from `<utility>`. An integer too large even for 64 bits is parsed as a `double`, so it ends up in the float branch.

The float branch truncates before it compares, because the documented behaviour is a fraction truncated. So `"rows": 40.9` still gives 40, and 2147483647.5 is accepted as 2147483647, just as the plain cast would have it. Both limits of a 32-bit `int` are exact as a `double`, so the comparison introduces no rounding of its own. A NaN in a `Json` built in code fails both comparisons and is refused too.

I keep the range at what an `int` holds and do not demand a sensible window size. Zero, negative and very large sizes within that range pass through `integerOr` today and still do. Whether the pseudo-terminal code adjusts them has to be checked there, and a stricter limit here could reject a configuration that currently starts. The purpose is only that the number in the file and the number in `MuxServerConfig` agree.

The NUL check does not belong in `optionalText` itself. `requiredText` builds on it, and it also reads `sessionName`, `storageId`, `initiatorId` and `group`. These are labels that probably travel mostly as JSON and log text, where a NUL does no comparable harm. I add `optionalSystemText` and `requiredSystemText` for the values that are handed to the system: the socket, pid, meta and build paths, the shell and the working directory. The call sites then show which texts have to survive as C strings.

Message building needs some care in the environment loop. `what()` is itself a C string, so quoting a name that contains a NUL would cut the error short at the worst place. `checkVariableName` therefore looks for the NUL first and reports it without quoting the name. Only after that does it quote a name that contains "=". By the time the value is checked, the name is known to be safe to print, and a value that is not a string goes through `textForm` as before.

Ordinary launches should not notice any of this. The session manager's request holds `rows` and `cols` as `int`, so what it writes fits when it is read back. Environment entries taken from a running process are C strings already, and their names presumably end at the first "=". An empty variable name is still accepted, because I have no reason to fail a session over an entry that passes today. The refusals concern configurations written by hand or by some other producer.

Tests should pin both sides of each limit. 2147483647 and -2147483648 come back unchanged, 2147483648 and -2147483649 throw, and so do 4294967320, 18446744073709551615 and 1e10, while 40.9 still gives 40. For text, a `\u0000` in the shell, in the second argument, in `workingDirectory`, in a path, in a variable's name and in its value should each throw `std::invalid_argument`. The name `A=B` should throw, while a value such as `x=y` must still be stored whole. Checking that the message names the key is worthwhile too.

@@ -8,10 +8,12 @@
 #include <asio/io_context.hpp>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -39,6 +41,29 @@
   throw std::invalid_argument(std::string("session configuration: \"") + key + "\" must be " + type);
 }
 
+// For a value of the right type that could not take effect as it is written.
+[[noreturn]] void unusableValue(const char* key, const std::string& reason) {
+  throw std::invalid_argument(std::string("session configuration: \"") + key + "\" " + reason);
+}
+
+// Refuses a text with a NUL: the system takes it as a C string, which would end there.
+// `part` says which part of the key's value the text is, with a blank after it.
+void rejectNul(const std::string& text, const char* key, const std::string& part = "") {
+  if (text.find('\0') != std::string::npos) unusableValue(key, part + "contains a NUL character");
+}
+
+// Refuses a name that would define another variable: the environment is a list of
+// "NAME=value" C strings, so a name ends at its first "=" and a NUL ends the entry.
+void checkVariableName(const std::string& name) {
+  // A name with a NUL is not quoted: it would cut the message short.
+  if (name.find('\0') != std::string::npos) {
+    unusableValue("environment", "contains a variable name with a NUL character");
+  }
+  if (name.find('=') != std::string::npos) {
+    unusableValue("environment", "contains the variable name \"" + name + "\", which has a \"=\" in it");
+  }
+}
+
 // The value of `key`, or nothing when it is absent or null.
 const Json* valueOf(const Json& config, const char* key) {
   auto it = config.find(key);
@@ -59,13 +84,38 @@
   return std::move(*text);
 }
 
-// A number, a fraction truncated.
+// Like optionalText, for a text that goes to the system as a C string (a path).
+std::optional<std::string> optionalSystemText(const Json& config, const char* key) {
+  auto text = optionalText(config, key);
+  if (text) rejectNul(*text, key);
+  return text;
+}
+
+// Like requiredText, for a text that goes to the system as a C string (a path).
+std::string requiredSystemText(const Json& config, const char* key) {
+  std::string text = requiredText(config, key);
+  rejectNul(text, key);
+  return text;
+}
+
+// A number, a fraction truncated; one that does not fit an int is refused.
 int integerOr(const Json& config, const char* key, int fallback) {
   const Json* value = valueOf(config, key);
   if (!value) return fallback;
   if (!value->is_number()) wrongType(key, "a number");
-  if (value->is_number_float()) return static_cast<int>(value->get<double>());
-  return value->get<int>();
+  if (value->is_number_float()) {
+    using Limits = std::numeric_limits<int>;
+    const double whole = std::trunc(value->get<double>());
+    if (whole >= Limits::min() && whole <= Limits::max()) return static_cast<int>(whole);
+  } else if (value->is_number_unsigned()) {
+    // Read as unsigned: the largest ones would turn negative in a signed type.
+    const auto whole = value->get<std::uint64_t>();
+    if (std::in_range<int>(whole)) return static_cast<int>(whole);
+  } else {
+    const auto whole = value->get<std::int64_t>();
+    if (std::in_range<int>(whole)) return static_cast<int>(whole);
+  }
+  unusableValue(key, "is out of range (" + value->dump() + ")");
 }
 
 // The text form of a JSON value: a string as it is, anything else as JSON.
@@ -116,28 +166,35 @@
   server.storageId = optionalText(config, "storageId");
   server.initiatorId = optionalText(config, "initiatorId");
   server.group = optionalText(config, "group");
-  server.socketPath = requiredText(config, "socketPath");
-  server.pidPath = requiredText(config, "pidPath");
-  server.metaPath = optionalText(config, "metaPath");
-  server.shell = requiredText(config, "shell");
+  server.socketPath = requiredSystemText(config, "socketPath");
+  server.pidPath = requiredSystemText(config, "pidPath");
+  server.metaPath = optionalSystemText(config, "metaPath");
+  server.shell = requiredSystemText(config, "shell");
   if (const Json* args = valueOf(config, "shellArgs")) {
     if (!args->is_array()) wrongType("shellArgs", "a list of strings");
     for (const auto& arg : *args) {
       if (!arg.is_string()) wrongType("shellArgs", "a list of strings");
-      server.shellArgs.push_back(arg.get<std::string>());
+      std::string text = arg.get<std::string>();
+      rejectNul(text, "shellArgs", "item " + std::to_string(server.shellArgs.size() + 1) + " ");
+      server.shellArgs.push_back(std::move(text));
     }
   }
-  server.workingDirectory = optionalText(config, "workingDirectory");
+  server.workingDirectory = optionalSystemText(config, "workingDirectory");
   if (const Json* environment = valueOf(config, "environment")) {
     if (!environment->is_object()) wrongType("environment", "an object");
-    for (const auto& [key, value] : environment->items()) server.environment[key] = textForm(value);
+    for (const auto& [key, value] : environment->items()) {
+      checkVariableName(key);
+      std::string text = textForm(value);
+      rejectNul(text, "environment", "variable \"" + key + "\" ");
+      server.environment[key] = std::move(text);
+    }
   }
   server.rows = integerOr(config, "rows", 24);
   server.cols = integerOr(config, "cols", 80);
   if (auto key = optionalText(config, "initiatorPublicKey"); key && !key->empty()) {
     server.initiatorPublicKey = base64Decode(*key);
   }
-  startup.buildPath = optionalText(config, "buildPath");
+  startup.buildPath = optionalSystemText(config, "buildPath");
   return startup;
 }
 
